The stream-level test of `Project::copyFile` covers a single case, a 3 GiB source that copies successfully. The function also promises to answer false for an empty source, a short read and a short write, and no stream-level check holds it to that. If that answer were lost, a truncated file could pass for a good copy of a user's project data. Please cover an empty source, a source that breaks while being read and a target that runs out of room. Also cover small files of various lengths, down to one byte. The 3 GiB check must stay as strong as it is.

`Project::copyFile` takes two open streams and answers a bool. Its declaration says that it copies the whole content of one file into the other, and that it answers false for an empty source or a short read or write. The test built on `Source` and `Sink` exercises only the good answer: one source of `off_t{3} << 30` bytes, a sink that takes everything, and a check of the byte count and the last four bytes.

The cause lies in the two helpers, which cannot fail. `sinkWrite` always adds `size` to `sink->bytes` and returns `size`, so the output stream never sees a refused write. `sourceRead` returns whatever is left up to `length` and then 0, which the stream takes as end of file, so the input never reports an error. With these helpers, a `copyFile` that ignored the results of its reads and writes would still satisfy the 3 GiB test.

The answer matters because it is the caller's only sign that something went wrong. A copy that stops halfway leaves a file that looks normal in a folder listing. So I want the failures pinned at the level of the streams, where I can choose exactly the byte at which the trouble starts.

The alternative that the file suggests is `testing_support::FileSizeLimit`, or real files on disk. A size limit gives me a refused write but no broken read, and it acts on the whole process instead of on one stream. The cookie streams are already here, they need no disk, and they let one test vary a single number. Extending them is the smaller step and keeps the cause of each failure unambiguous.

`Sink` gets a member `room`, the number of bytes it takes in all, which defaults to the largest `off_t`. `sinkWrite` then takes the smaller of what still fits and what it is offered, records only that part and returns its size. The comment in that function already says that a smaller number counts as a write error, and this is the signal I need. With the default value the helper behaves as it does now, so the 3 GiB check loses nothing.

For example, take `room` at 100000 and suppose that 98304 bytes are already stored when a block of 4096 arrives. The present lines store all 4096 and return 4096. The new lines take 1696, bring `bytes` to exactly 100000 and return 1696, which makes the stream report an error. Any later block, including whatever `fclose` still flushes, gets 0, so the count stays at 100000 and can be compared with `room` for equality.

`Source` gets a member `readable`, the position at which reading breaks, again with the largest `off_t` as default. Once `position` has reached it, `sourceRead` sets `errno` to `EIO` and returns -1. Before that, a block is cut off at `readable` as well as at `length`, so the bytes ahead of the break are still delivered. I choose an error over an early end of file because it is unambiguous: the stream's error state is set, however the copy tells that it has finished.

Take a source with `length` 1048576 and `readable` 100000. Under the present lines there is no way to express the break, and all 1048576 bytes arrive. Under the new lines the stream gets 100000 bytes and then an error, although seeking to the end still gives 1048576. The copy must answer false, and the sink must hold no more than 100000 bytes. I check this as an upper bound and not as an equality, because nothing promises whether the last partial block is still written.

Four tests would otherwise repeat the opening and closing of both streams, so that part moves into one function next to the helpers. It cannot use `ASSERT_NE`, since it returns a bool. It uses `EXPECT_NE` for both pointers and calls `copyFile` only when both streams exist. A failed `fopencookie` therefore still fails the test, even one that expects false. The streams are closed after the copy in every case, and the counts are read only after that, because closing flushes the last buffered bytes.

That buffering decides which values of `room` are fair to test. If the sink refused only the very last byte, the refusal might come first at `fclose`, after `copyFile` has already answered. Its declaration does not say that it flushes, so I do not demand it. The values 0, 1 and 100000 against a source of 1048576 bytes leave so much still to write that the refusal should reach `copyFile` while it is running. A `room` equal to the length must succeed, which also shows that the failures come from the missing room and not from the member itself.

The read side does not have this limit, so there I go up to the edge. The values 0, 1, 100000 and 1048575 cover a source that breaks at once, after one byte, in the middle, and with a single byte outstanding. In the last case the copy has almost everything, which makes it the easiest one to mistake for success.

The small lengths matter because a copy in blocks most often goes wrong where a block is exactly full or starts for one byte. I take the neighbours of 4096 and 65536 as well as 1, 3, 4 and 1048576. I do not know the block size that `copyFile` uses, so these are simply the likely powers of two. A length of 1 must succeed while a length of 0 must not, and the two tests together fix that border.

A source shorter than four bytes needs a look at the tail loop. With `length` 1, `source->length - 4` is -3, the loop starts at position 0, and the index into the word is 0 + 3, so the single byte is "l". That is the end of "tail", so the loop needs no change. The test compares the whole kept tail: the last 16 bytes of zeros followed by "tail", or fewer for a shorter file. For 4095 bytes this is twelve zeros and the word, and for 3 bytes it is "ail".

Some comments have to follow the code. `Source` is described as a file of 3 GiB, and the example positions in `sourceRead` hold for that length only, so both now say when they apply. The comment on the cookies says that they are local variables, which is no longer true in the shared function, where the caller owns them. Two standard headers are needed, `<cerrno>` for `errno` and `EIO` and `<limits>` for the defaults. The 3 GiB test keeps its length and both of its checks on the sink.

@@ -8,9 +8,11 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -227,41 +229,54 @@
   EXPECT_FALSE(p->copyDirectory((_folder / "none").string() + "/", to));
 }
 
-// A sink that counts what it is given and keeps the last bytes.
+// A sink that counts what it takes and keeps the last bytes.
 struct Sink {
   // Counted in off_t, because the total goes past what a 32-bit int can hold.
   off_t bytes = 0;
   std::string tail;
+  // How many bytes it takes in all; a smaller number makes it a device that fills up.
+  off_t room = std::numeric_limits<off_t>::max();
 };
 ssize_t sinkWrite(void* cookie, const char* data, size_t size) {
   auto* sink = static_cast<Sink*>(cookie);
-  sink->bytes += static_cast<off_t>(size);
+  // The part of the block that still fits is taken, and none of it once the sink is full.
+  const off_t left = sink->room - sink->bytes;
+  const std::size_t taken =
+      static_cast<std::size_t>(std::min<off_t>(left, static_cast<off_t>(size)));
+  sink->bytes += static_cast<off_t>(taken);
   // Only the end of a block matters: from 4096 bytes the last 16 are taken, from a block of 5 all
   // 5.
-  const std::size_t keep = std::min<std::size_t>(size, 16);
-  sink->tail.append(data + size - keep, keep);
+  const std::size_t keep = std::min<std::size_t>(taken, 16);
+  sink->tail.append(data + taken - keep, keep);
   // Small writes can add up to more than 16 bytes, so the oldest ones are dropped from the front.
   if (sink->tail.size() > 16) sink->tail.erase(0, sink->tail.size() - 16);
-  // Returning the full size tells the stream that everything was accepted; a smaller number would
-  // count as a write error.
-  return static_cast<ssize_t>(size);
-}
-
-// A file of 3 GiB that exists only as its length: zeros, then "tail" in its last bytes. The
+  // Returning the full size tells the stream that everything was accepted; a smaller number, which
+  // a full sink gives, counts as a write error.
+  return static_cast<ssize_t>(taken);
+}
+
+// A file that exists only as its length: zeros, then "tail" in its last bytes. At 3 GiB the
 // kernel's reading of a sparse file's holes would cost seconds and test nothing more.
 struct Source {
   off_t length = 0;
   off_t position = 0;
+  // Where reading breaks; a number below the length makes it a file on a damaged device.
+  off_t readable = std::numeric_limits<off_t>::max();
 };
 ssize_t sourceRead(void* cookie, char* data, size_t size) {
   auto* source = static_cast<Source*>(cookie);
+  // A broken source reports an error here, and not an end of file.
+  if (source->position >= source->readable) {
+    errno = EIO;
+    return -1;
+  }
   // At the end nothing is left, so the read returns 0, which the stream takes as end of file.
-  const off_t left = source->length - source->position;
+  const off_t left = std::min(source->length, source->readable) - source->position;
   const std::size_t n = static_cast<std::size_t>(std::min<off_t>(left, static_cast<off_t>(size)));
   std::memset(data, 0, n);
-  // Writes just those tail bytes that fall into this block. The tail begins at 3221225468; a block
-  // ending at 3221225470 would receive "ta" and the next one "il". For a block that ends earlier
-  // the loop does not run.
+  // Writes just those tail bytes that fall into this block. At 3 GiB the tail begins at 3221225468;
+  // a block ending at 3221225470 would receive "ta" and the next one "il". For a block that ends
+  // earlier the loop does not run. A file shorter than the word holds only the end of it.
   for (off_t at = std::max(source->position, source->length - 4);
        at < source->position + static_cast<off_t>(n); ++at)
     data[at - source->position] = "tail"[at - (source->length - 4)];
@@ -280,27 +295,96 @@
   return 0;
 }
 
+// Copies the source into the sink through a stream on each, and gives the answer of copyFile.
+bool copyThroughStreams(Source& source, Sink& sink) {
+  // The order is read, write, seek, close. A null close leaves nothing to do at fclose, since both
+  // cookies belong to the caller.
+  cookie_io_functions_t in_io{&sourceRead, nullptr, &sourceSeek, nullptr};
+  cookie_io_functions_t out_io{nullptr, &sinkWrite, nullptr, nullptr};
+  std::FILE* in = fopencookie(&source, "r", in_io);
+  std::FILE* out = fopencookie(&sink, "w", out_io);
+  // Recorded here, so that a stream that did not open cannot pass for a copy that was refused.
+  EXPECT_NE(in, nullptr);
+  EXPECT_NE(out, nullptr);
+  const bool copied = in != nullptr && out != nullptr && Project::copyFile(in, out);
+  // The streams still belong to the caller after the copy. Closing the output also flushes its
+  // last buffered bytes into the sink, so the counts are final only when this function returns.
+  if (in != nullptr) std::fclose(in);
+  if (out != nullptr) std::fclose(out);
+  return copied;
+}
+
 TEST_F(ProjectTest, CopyFileCopiesAFileAbove2GiBWhole) {
   Source source;
   // 3221225472 bytes, above the 2147483647 that a signed 32-bit offset can reach. The off_t
   // operand makes the shift happen in the wide type; in int it would overflow.
   source.length = off_t{3} << 30;
   Sink sink;
-  // The order is read, write, seek, close. A null close leaves nothing to do at fclose, since both
-  // cookies are local variables.
-  cookie_io_functions_t in_io{&sourceRead, nullptr, &sourceSeek, nullptr};
-  cookie_io_functions_t out_io{nullptr, &sinkWrite, nullptr, nullptr};
-  std::FILE* in = fopencookie(&source, "r", in_io);
-  std::FILE* out = fopencookie(&sink, "w", out_io);
-  ASSERT_NE(in, nullptr);
-  ASSERT_NE(out, nullptr);
-  EXPECT_TRUE(Project::copyFile(in, out));
-  // The streams still belong to the caller after the copy. Closing the output also flushes its
-  // last buffered bytes into the sink, which is why the counts are checked only afterwards.
-  std::fclose(in);
-  std::fclose(out);
+  ASSERT_TRUE(copyThroughStreams(source, sink));
   EXPECT_EQ(sink.bytes, source.length);
   EXPECT_EQ(sink.tail.substr(sink.tail.size() - 4), "tail");
+}
+
+// The lengths lie around powers of two, where a copy made in blocks ends on a full block or needs
+// one more for a single byte.
+TEST_F(ProjectTest, CopyFileCopiesSmallFilesWhole) {
+  const std::string ending = std::string(16, '\0') + "tail";
+  for (const unsigned length :
+       {1u, 3u, 4u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 1048576u}) {
+    SCOPED_TRACE(length);
+    Source source;
+    source.length = length;
+    Sink sink;
+    EXPECT_TRUE(copyThroughStreams(source, sink));
+    EXPECT_EQ(sink.bytes, source.length);
+    // The sink keeps 16 bytes at most; a file of 3 bytes is just "ail".
+    const std::size_t kept = std::min<std::size_t>(length, 16);
+    EXPECT_EQ(sink.tail, ending.substr(ending.size() - kept));
+  }
+}
+
+TEST_F(ProjectTest, CopyFileRefusesAnEmptySource) {
+  Source source;
+  Sink sink;
+  EXPECT_FALSE(copyThroughStreams(source, sink));
+  EXPECT_EQ(sink.bytes, 0);
+}
+
+TEST_F(ProjectTest, CopyFileReportsASourceThatBreaks) {
+  // From a source that gives nothing at all to one that lacks only its last byte.
+  for (const unsigned readable : {0u, 1u, 100000u, 1048575u}) {
+    SCOPED_TRACE(readable);
+    Source source;
+    source.length = 1048576;
+    source.readable = readable;
+    Sink sink;
+    EXPECT_FALSE(copyThroughStreams(source, sink));
+    // Whether the bytes before the break are still written is left open, but there cannot be more
+    // of them than were read.
+    EXPECT_LE(sink.bytes, source.readable);
+  }
+}
+
+TEST_F(ProjectTest, CopyFileReportsATargetWithoutRoom) {
+  Source source;
+  source.length = 1048576;
+  // Far below the length, so that the refusal comes during the copy. The last buffered bytes may
+  // be flushed only when the caller closes the stream, after the copy has given its answer.
+  for (const unsigned room : {0u, 1u, 100000u}) {
+    SCOPED_TRACE(room);
+    source.position = 0;
+    Sink full;
+    full.room = room;
+    EXPECT_FALSE(copyThroughStreams(source, full));
+    // The sink was filled to its limit, so the lack of room is what ended the copy.
+    EXPECT_EQ(full.bytes, full.room);
+  }
+  // Room for exactly the whole file is enough.
+  source.position = 0;
+  Sink exact;
+  exact.room = source.length;
+  EXPECT_TRUE(copyThroughStreams(source, exact));
+  EXPECT_EQ(exact.bytes, source.length);
 }
 
 TEST_F(ProjectTest, RemovalNeverFollowsALinkAndRefusesWhatIsNoProject) {
